A screen reader can tell whether one tab is selected only by looking at that tab. The tab strip itself offers no selection, so a client that asks the tab list which tab is current, or asks it to switch to another, gets nothing and has to walk through the children. Where the Qt version supports it (6.5 and later), the strip should report the active tab as its selected item and let a client select one of its tabs, with the same effect as pressing it. Requests to deselect must be refused and leave the active tab alone. On older Qt versions the strip should behave as it does today.

The accessibility layer presents the strip as a page tab list with the tabs as its direct children. Each tab reports its selected state from `isActive()`, and its press action calls `activate()`. That covers a client that already holds a tab. It does not cover one that holds the list and asks which child is selected, which is a normal question to put to a tab list.

Qt answers that question through `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with `QAccessible::SelectionInterface`. The factory currently returns a plain `AccessibleTabStrip`, and that class inherits `interface_cast` from `QAccessibleWidget`, which knows the action interface but not the selection one. So `selectionInterface()` on the strip is a null pointer, and the client must query the state of every child to find the active tab.

The direct solution would be to add the second base class to `AccessibleTabStrip`. That changes the class declaration in the header, though, and nothing outside this source file needs to know about the extra interface. Qt obtains these objects through `accessibleTabStripFactory`, which returns a `QAccessibleInterface*`, so the concrete type is free to differ. I therefore derive a file-local `SelectableTabStrip` from `AccessibleTabStrip` and let the factory create that. The role, the children and their order are inherited, and code that casts the result to `AccessibleTabStrip` still works.

The selection interface exists only from Qt 6.5 on, and I have not checked which minimum version the build requires. I guard the class with `QT_VERSION_CHECK(6, 5, 0)` and make `SelectableTabStrip` an alias of `AccessibleTabStrip` for older versions. The factory then needs no condition of its own, and an older Qt gets exactly the object it gets today. The method definitions need the same guard, because there is no class for them to belong to otherwise.

For reading, `selectedItems()` goes through `tabs()` and collects the interface of each tab whose `isActive()` is true. That is the same source the tab's own selected state uses, so the list and the tab cannot disagree. I prefer this to asking the store for its active index, because the strip shows what the views currently hold, and the accessibility code has no access to the store anyway. `selectedItemCount()` is the size of that list, and Qt's default `selectedItem()` and `isSelected()` are built on it, so I leave those two alone.

For writing, `select()` must accept only this strip's own tabs. `indexOfChild()` already makes that decision: it gives -1 for a null pointer and for an object that is not among the tabs. If the result is negative I return false, which also handles a client that passes the null result of an index out of range. Otherwise the object is known to be a `TabItemView`, and I call `activate()` on it. `TabItemView` declares that function as what a click does and what a screen reader's press does, so selecting through the list follows the same path as the existing press action.

The other three operations need a deliberate answer. The strip works as a single selection that moves when another tab is chosen, so there is no meaningful way to deselect a tab. `unselect()` and `clear()` therefore return false and change nothing. `selectAll()` is meant to tell whether all children ended up selected. With several tabs that is false, but with a single active tab it is already true, so I compare `selectedItemCount()` with `childCount()` instead of returning a constant.

Take a strip with three tabs where the second is active. At present `selectionInterface()` gives a null pointer, so there is nothing further to call. Afterwards, on Qt 6.5 or later, it gives an object whose `selectedItemCount()` is 1 and whose `selectedItem(0)` is the interface of the second tab, the same pointer that `child(1)` returns. Calling `select(child(2))` activates the third tab and returns true, and once the views are refreshed the selected item is the third tab. Passing the close button's interface to `select()` returns false, because the button is not among `tabs()`.

One detail in `interface_cast` matters. It returns a `void*`, and the selection base does not sit at the start of the object, so `this` has to be converted to `QAccessibleSelectionInterface*` first. Returning `this` directly would give the caller a wrong address. Every other interface type goes on to the base implementation, so the action interface stays reachable.

A test should obtain the strip through `QAccessible::queryAccessibleInterface` with the factory installed, because that also proves that the factory returns the new type. It should check that the selected item matches the active tab, and that it moves after `select()` on another tab. It should also check that null and the close button are refused, and that `unselect()` and `clear()` return false while the active tab stays active. For `selectAll()`, a strip with one tab and a strip with two are enough to separate the two results.

@@ -3,6 +3,8 @@
  * order. The factory picks the interface by `qobject_cast`. Each tab finds the strip as its parent
  * by walking past the widgets in between. A tab exposes one child, its close button. Its name is
  * the title, its selected state follows `isActive()`, and its press action calls `activate()`.
+ * From Qt 6.5 on, the strip also has a selection: the active tab is its selected item, and
+ * selecting another one calls `activate()` on it.
  */
 #include "views/AccessibleTabStrip.h"
 
@@ -10,7 +12,32 @@
 #include "views/TabBarView.h"
 #include "views/TabItemView.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace jotbox {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The strip as the factory makes it: it also tells which tab is selected, and selects one.
+class SelectableTabStrip final : public AccessibleTabStrip, public QAccessibleSelectionInterface {
+public:
+    using AccessibleTabStrip::AccessibleTabStrip;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+};
+#else
+// Before 6.5 Qt has no selection interface.
+using SelectableTabStrip = AccessibleTabStrip;
+#endif
+
+} // namespace
 
 AccessibleTabStrip::AccessibleTabStrip(TabBarView* strip)
     : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -35,6 +62,50 @@
     // An object that is not among the tabs gets -1 from `indexOf`.
     return child ? int(strip()->tabs().indexOf(qobject_cast<TabItemView*>(child->object()))) : -1;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableTabStrip::interface_cast(QAccessible::InterfaceType type) {
+    // The cast matters: the selection base has another address than `this`.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return AccessibleTabStrip::interface_cast(type);
+}
+
+int SelectableTabStrip::selectedItemCount() const {
+    return int(selectedItems().size());
+}
+
+QList<QAccessibleInterface*> SelectableTabStrip::selectedItems() const {
+    const QList<TabItemView*> tabs = static_cast<TabBarView*>(widget())->tabs();
+    QList<QAccessibleInterface*> items;
+    for (TabItemView* tab : tabs)
+        if (tab->isActive())
+            items.append(QAccessible::queryAccessibleInterface(tab));
+    return items;
+}
+
+bool SelectableTabStrip::select(QAccessibleInterface* childItem) {
+    // Refuses nullptr and whatever is not a tab of this strip.
+    if (indexOfChild(childItem) < 0)
+        return false;
+    qobject_cast<TabItemView*>(childItem->object())->activate();
+    return true;
+}
+
+// The selection only moves, by selecting another tab; it is never taken away.
+bool SelectableTabStrip::unselect(QAccessibleInterface*) {
+    return false;
+}
+
+bool SelectableTabStrip::selectAll() {
+    // Changes nothing; true when every tab is selected already, as a single one is.
+    return selectedItemCount() == childCount();
+}
+
+bool SelectableTabStrip::clear() {
+    return false;
+}
+#endif
 
 AccessibleTab::AccessibleTab(TabItemView* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
 
@@ -88,7 +159,7 @@
 // interface.
 QAccessibleInterface* accessibleTabStripFactory(const QString&, QObject* object) {
     if (auto* strip = qobject_cast<TabBarView*>(object))
-        return new AccessibleTabStrip(strip);
+        return new SelectableTabStrip(strip);
     if (auto* tab = qobject_cast<TabItemView*>(object))
         return new AccessibleTab(tab);
     return nullptr;
